With extended print, RDMAPS lists the ABC points it keeps, but lis2 does not say what became of the others. A reader who misses an expected orientation cannot tell whether it was under IMIN, under the selection cut, taken into the entry of its scan set, or left out after the sort.

After the rows of kept points, the extended print should give the number of points in the list before the selection and how many went each of these four ways, so that the numbers add up. Without extended print the listing stays as it is, and the selection itself does not change.

In the loop of select_points_pass a point can fail to get an entry of its own in three ways. Its ISIG3(I, 1) is below IMIN, its combined significance SI is below cut.ISIGT, or it follows a point of the same scan set from cycle 3 on and only acts on the entry already there. The first two are bare continue statements, and the third leaves no trace either. After the pass, RDMAPS knows how many entries there are, but the reasons for the missing points are gone. The extended print then shows one row per kept point with its ABC and ISIG, and that is all.

The reason matters to whoever reads lis2, because each one points to a different remedy. A point under IMIN was already weak in the first function. A point under the cut lost against a stronger one. A point taken into a set entry is not really lost, since its set is still represented. I therefore want four counts: these three, and the entries that exist after the pass but are not among the NP points finally kept.

The counting has to happen inside the pass. I could leave select_points_pass alone and compare every point with the cut afterwards in RDMAPS, but cut is passed by non-const reference and the pass can move it while it runs. A recount against the final value could blame the cut for a point that passed it when it was met. Counting at each exit records the test that actually decided, and it costs one increment.

I keep the counts in a small struct of their own and do not add them to SelectionCut. The cut has to survive from the first pass to the second, whereas the counts must describe one pass only. RDMAPS may run the pass twice, when the first pass returns MAXPKL entries or more, so select_points_pass clears the counts at its start. Without that, a point under IMIN would be counted twice. The histogram is a nullable pointer because only the first pass wants it, but the counts are wanted in whichever pass comes last, so a plain reference fits them.

Take a list of five points in cycle 3, with IMIN at 20 and cut.ISIGT at 50 by the time the weaker points are met. One point has ISIG3(I, 1) of 15, another has SI of 45, and a third has SI of 90 and follows a point of its own scan set whose entry has 100. The remaining two make entries, and both are kept. Today the extended print gives two rows and no word about the other three points. With the counts it also gives 5 points before, then 1 below IMIN, 1 below the cut, 1 joined to its set entry and 0 left out after the sort. The four counts and the two rows add up to 5.

The count for the set entry goes at the top of that branch, before the comparison with e.sig. There it covers the point that is ignored, the one that replaces the entry and the one that is averaged into it. In every case the set still has one entry, so the sum holds. In cycles 1 and 2 the branch is not entered and this count is 0.

One detail is easy to get wrong: NPKS has to be read before the list is rewritten, because RDMAPS leaves the number of kept points there. I take it before the passes. The new lines go after the rows of kept points, so those rows keep their text and order, and they are reached only with SWPRI. Both the peak selection and the region step call RDMAPS with a print switch, so both get the report. Any stored listing made with extended print would gain five lines, which still has to be checked.

A test should pin down the sum, namely that the four counts plus NP equal the NPKS handed in. It should do so for a cycle 3 list with several points per set, and for a list long enough to need the second pass, where counts that were not cleared would come out too high. It should also check that NP and the kept points are the same with SWPRI on and off.

@@ -55,6 +55,25 @@
     int32_t MFR = 0;
 };
 
+// The points of the list that make no entry of their own in one pass, by the reason: below IMIN
+// in the first function, below the cut as it stood when the pass met them, or joined to the entry
+// of their scan set (whether or not they changed it).
+struct SelectionTally {
+    int32_t below_imin = 0;
+    int32_t below_cut = 0;
+    int32_t joined = 0;
+};
+
+// The tally to lis2. NIN is the number of points before the selection, dropped the number of
+// entries that the sorted list left out; the four counts and the kept points add up to NIN.
+void print_tally(const SelectionTally& tally, int32_t NIN, int32_t IMIN, int32_t dropped) {
+    aux(" ABC points in the list before =" + edit_I(NIN, 5) + ", without an entry of their own:");
+    aux(edit_I(tally.below_imin, 5) + "  below IMIN =" + edit_I(IMIN, 5) + " in the first function");
+    aux(edit_I(tally.below_cut, 5) + "  below the cut when the selection met them");
+    aux(edit_I(tally.joined, 5) + "  joined to the entry of their scan set");
+    aux(edit_I(dropped, 5) + "  left out after the sort");
+}
+
 // The histogram of the combined significances met in the first pass.
 struct SignificanceHistogram {
     FArray<int32_t, kHistogramSlots> KARR;
@@ -73,9 +92,12 @@
 // One pass over the list: the points at or above the cuts, in list order, the cut rising with the
 // best point met. From cycle 3 on, the points of one scan set that follow one another make one
 // entry, which follows the set's best point (or the average with a point no better than the one
-// before it). With a histogram the pass counts every new entry into it.
+// before it). With a histogram the pass counts every new entry into it. The tally is cleared
+// first, so that it describes this pass alone.
 std::vector<SelectedPoint> select_points_pass(const PointListRecord& p, const std::vector<int32_t>& S, int32_t NRUN,
-                                              SelectionCut& cut, SignificanceHistogram* histogram) {
+                                              SelectionCut& cut, SelectionTally& tally,
+                                              SignificanceHistogram* histogram) {
+    tally = {};
     std::vector<SelectedPoint> entries;
     entries.reserve(static_cast<std::size_t>(std::max(p.NPKS, 0)));
     const int32_t IMIN = p.IMIN;
@@ -86,11 +108,18 @@
         VALDIS(-1, V1, kHistogramTop, histogram->KARR, kHistogramSlots, histogram->KEND);
     }
     for (int32_t I = 1; I <= p.NPKS; ++I) {
-        if (p.ISIG3(I, 1) < IMIN) continue;
+        if (p.ISIG3(I, 1) < IMIN) {
+            ++tally.below_imin;
+            continue;
+        }
         const int32_t SI = S[static_cast<std::size_t>(I)];
-        if (SI < cut.ISIGT) continue;
+        if (SI < cut.ISIGT) {
+            ++tally.below_cut;
+            continue;
+        }
         if (NRUN > 2) {
             if (have_set && p.NPIK(I) == LSET) {
+                ++tally.joined;
                 // a later point of the set of the last entry: the entry follows the set's best
                 SelectedPoint& e = entries.back();
                 if (SI < e.sig) continue;
@@ -186,10 +215,12 @@
     aux(" Subr. RDMAPS:  ISIG-minimum = maximum *" + edit_I(cut.MFR, 2) + "/10");
     const std::vector<int32_t> S = combined_significances(p);
 
+    const int32_t NIN = p.NPKS;  // the kept points replace the list, and their number NPKS
     SignificanceHistogram histogram;
+    SelectionTally tally;
     std::vector<SelectedPoint> entries;
     for (int32_t pass = 1; pass <= 2; ++pass) {
-        entries = select_points_pass(p, S, NRUN, cut, pass == 1 ? &histogram : nullptr);
+        entries = select_points_pass(p, S, NRUN, cut, tally, pass == 1 ? &histogram : nullptr);
         const int32_t N = static_cast<int32_t>(entries.size());
         if (N < MAXPKL) break;
         aux(" Number of ABC points sent by MAPSIG =" + edit_I(N, 5));
@@ -207,6 +238,7 @@
         aux(edit_I(I, 5) + "  ABC =" + edit_F(p.APIK(I), 7, 2) + edit_F(p.BPIK(I), 7, 2) + edit_F(p.CPIK(I), 7, 2) +
             "  ISIG =" + edit_I(p.ISIG(I), 5));
     }
+    print_tally(tally, NIN, p.IMIN, static_cast<int32_t>(entries.size()) - NP);
 }
 
 void prepare_neighbour_test(PointListRecord& p, NeighbourTestState& st, int32_t NB, float DELAB, float DELCA) {
